The host dialog tests mostly try values in the middle of a range or just outside it, and rarely the first and last values that a range allows. An off-by-one error at an edge could therefore pass unnoticed. Please cover the accepted ends: the lowest student ID on MT310 and MI150, the highest on MT310, the lowest and highest band, and MT620 channels 0 and 49. In the hardware test, cover the first and last remote of each MT310 page, paging in both directions, and the first and last cell that sets an ID on MI150. Existing checks must stay.

The weakness is the choice of values. Around the MT310 spin checks, the student field goes from 350 to 360. On the MI150 students page, 100 is set and 101 is refused. On the MT620 channel dialog, 50 is corrected to 49 and the host stays on channel 7. These checks show where refusal starts or that an ordinary value works, but several of the values that should just be accepted are never sent.

This matters because the usual error in range code is a comparison that is off by one. If Set on an MT310 host took IDs up to 399 only, the step from 350 to 360 would still pass. With the new checks, typing 400 and pressing Set has to end in `CStatusLight::Success`, so that error would fail at once. The same holds for 1 at the lower end if the comparison excluded it.

The student ID check has a trap of its own. The light keeps its state between settings, so a `Success` left by an earlier ID could be read as the result of the next one. I therefore put the light back to `CStatusLight::Unknown` after typing and before `OnSet`, which `SetState` allows. I also compare the number of messages before and after, because an accepted ID should produce no warning.

That sequence is needed for 1 and 400 on MT310 and for 1 on MI150, so I put it into a fixture helper, `ExpectIdAccepted`. It belongs in the fixture because it needs `m_ui`. It uses EXPECT macros only, so a failure for one ID does not stop the test, and the ID is in the failure text because the helper's line number alone would not say which value failed.

The upper end also matters for the spin buttons. From 400 a step of 1 gives 401, which is above the range, so the field has to stay at 400, just as it stays at 350 when a step is too large. I follow this with a step of 10 downwards, which has to give 390. That shows that the spin still works at the top of the range and also covers a negative `delta`, which the steps around it do not use. I do not spin below 1, because typing and setting probably treat 0 differently and I would be guessing at the result.

For the band I send 3 and then 0. The order is deliberate: the simulator starts on band 0, so after 3 has arrived, reading 0 back proves that the 0 was sent. Zero is also the value that code most easily confuses with an empty field. I clear the recorded messages before each send, so that exactly one message, "Band setup successfully.", must belong to that send. This comes after the existing check that three messages were shown, so that count is not disturbed.

On MT620 the present lines end with 50 typed, the field corrected to 49 and the host still on 7. The natural next step for a user is to press Send again. With the new lines that second Send has to bring the host to 49, without anything being typed in between. Then 0 is typed and sent, and the host has to report 0. The refusal text itself names 0 and 49 as the ends, so both are values the dialog promises to take.

The MT620 confirmation does not arrive inside `OnSend`; it is read by a later `OnTimer`. The new channel checks therefore have to poll with `WaitFor` until a message appears, and only then look at its text and at `GetChannel`. Since two sends need the same steps, I use a local lambda. I keep it in the test and out of the fixture because it needs this dialog, and I see no other user for it.

The hardware test has page ends as well as value ends. The checks just before the new case look at ID 137 in row 11 of grid 1, well inside a page, and confirm that Previous is enabled there. They do not show that the last page is reachable or that keys survive paging back. An MT310 has 400 IDs on four pages of 100, so each page starts at row 0 of grid 0 and ends at row 24 of grid 3.

I prefer a separate test for this over extending the one with ID 137, because that test already depends on which page is shown when each key arrives. In the new test all eight answers are sent while page 1 is shown: "A" from the first ID of each page and "B" from the last. For page 2 those are IDs 101 and 200. If the page arithmetic were off by one, 200 would land on another page or in another row, and both the ID column and the key column would show it.

The teacher key is sent after the eight answers, and the wait ends when the display shows "Start". Because the simulator queues its output in order, the student answers should have been read by then. The test then goes forward to page 4 and back to page 1 and makes the same checks on each page. Previous must be disabled on page 1 only, and Next on page 4 only. Coming back also shows that stored keys are written into the grids again.

I do not call `OnNext` on page 4 or `OnPrevious` on page 1. The buttons are disabled there, so a user cannot do that, and what a direct call does is not something this test should fix.

In the ID-setting test the last click meets a silent simulator: ID 29 turns red and the green of ID 28 goes. I continue from that state instead of inserting earlier clicks, since a click in between would clear the green of ID 28 and make the existing `EXPECT_NE` trivially true. With answers switched on again, the click on grid 0, row 1 sets ID 1, whose cell must be green while the red of ID 29 is gone. The click on grid 3, row 25 sets ID 100, and the mark must move there from ID 1.

The risk in all this is a failure caused by timing. The student ID, band and cell settings wait for the reply inside the call, and the fixture probably lengthens that wait for slow machines. The channel and paging checks go through `WaitFor`, whose limit of ten seconds should be ample for eight short answers. No dialog code has to change, and the expected values follow from the ranges the dialogs state and from the grid layout of four times 25 rows.

@@ -96,6 +96,19 @@
         return grid->GetCellValue(row, 1).ToStdString();
     }
 
+    // Types `id` on the students page and sets it: the remote has to take it and no message may
+    // appear. The light is put back to Unknown first, so that a Success left by an earlier setting
+    // does not pass for this one.
+    void ExpectIdAccepted(CStudentRemoteIdPage* students, const char* id)
+    {
+        const size_t messages = m_ui->shown.size();
+        students->GetIdEdit()->SetValue(id);
+        students->GetLight()->SetState(CStatusLight::Unknown);
+        students->OnSet();
+        EXPECT_EQ(students->GetLight()->GetState(), CStatusLight::Success) << "ID " << id;
+        EXPECT_EQ(m_ui->shown.size(), messages) << "ID " << id;
+    }
+
     static constexpr int kCom = 21;
     // Members are destroyed in reverse order: the port goes before the simulator, and both go
     // before this guard, whose `shown` list collects the messages the dialogs put up.
@@ -201,6 +214,15 @@
     EXPECT_EQ(edit->GetValue(), "350");
     students->OnSpin(10, 1);
     EXPECT_EQ(edit->GetValue(), "360");
+
+    // Both ends of the range belong to it. From 400 even the smallest step up is dropped, while a
+    // step down is taken.
+    ExpectIdAccepted(students, "1");
+    ExpectIdAccepted(students, "400");
+    students->OnSpin(1, 1);
+    EXPECT_EQ(edit->GetValue(), "400");
+    students->OnSpin(10, -1);
+    EXPECT_EQ(edit->GetValue(), "390");
 
     dialog.GetTeacherPage()->OnSet();
     EXPECT_EQ(dialog.GetTeacherPage()->GetLight()->GetState(), CStatusLight::Success);
@@ -244,6 +266,18 @@
     EXPECT_EQ(m_ui->shown.size(), 3u);
     EXPECT_EQ(m_sim->GetChannel(), 5);
 
+    // Both ends of the band range reach the host. 0 comes second: the simulator starts on band 0,
+    // so only after the 3 does reading 0 show that it was sent.
+    for (const int band : {3, 0})
+    {
+        m_ui->shown.clear();
+        channel->GetBandEdit()->SetValue(wxString::Format("%d", band));
+        channel->OnSendBand();
+        ASSERT_EQ(m_ui->shown.size(), 1u) << "band " << band;
+        EXPECT_EQ(m_ui->shown[0].text, "Band setup successfully.");
+        EXPECT_EQ(m_sim->GetBand(), band);
+    }
+
     // Leaving the channel page drops the login flag that the accepted login had set to 1.
     dialog.OnSelChangeTab(CSetRemoteIdDlg::TabStudents);
     EXPECT_EQ(theApp.m_loginForSetup, 0);
@@ -263,6 +297,8 @@
     students->GetIdEdit()->SetValue("100");
     students->OnSet();
     EXPECT_EQ(students->GetLight()->GetState(), CStatusLight::Success);
+    // The lowest ID is taken as well.
+    ExpectIdAccepted(students, "1");
     students->GetIdEdit()->SetValue("101");
     EXPECT_EQ(m_ui->shown.back().text, "ID must be between 0 and 100.");
 }
@@ -331,6 +367,23 @@
     EXPECT_EQ(edit->GetValue(), "49");
     EXPECT_EQ(m_ui->shown.back().text, "The channel number should be an integer between 0 and 49");
     EXPECT_EQ(m_sim->GetChannel(), 7);
+
+    // Sends what stands in the field and waits for the host to confirm it. The messages are
+    // cleared first, so the one found belongs to this send.
+    const auto expectSent = [&](int channel)
+    {
+        m_ui->shown.clear();
+        dialog.OnSend();
+        EXPECT_TRUE(WaitFor([&] { dialog.OnTimer(); }, [&] { return !m_ui->shown.empty(); }));
+        ASSERT_FALSE(m_ui->shown.empty()) << "channel " << channel;
+        EXPECT_EQ(m_ui->shown[0].text, "Channel setup successful.");
+        EXPECT_EQ(m_sim->GetChannel(), channel);
+    };
+    // The corrected 49 is the top of the range, so pressing Send again takes it to the host. 0 is
+    // the other end and a channel like any other.
+    expectSent(49);
+    edit->SetValue("0");
+    expectSent(0);
 }
 
 TEST(SetChannelLayout, ChannelFieldStandsInsideItsGroupBelowTheTitle)
@@ -388,6 +441,54 @@
     EXPECT_TRUE(dialog.GetPreviousButton()->IsEnabled());
 }
 
+TEST_F(HostToolsTest, HardwareTestPagesThroughAllMT310Remotes)
+{
+    Start(CHostSimulator::MT310, HOST_MT310);
+    CHardwareTestDlg dialog(nullptr, CHardwareTestModel::ModeTest);
+    EXPECT_TRUE(WaitFor([] {}, [&] { return m_sim->IsAnsweringOpen(); }));
+
+    // The first remote of each page presses A and the last one B, all while page 1 is shown. The
+    // teacher key goes last, so the answers have been read once Start is displayed.
+    constexpr int kLastPage = CHardwareTestModel::kLastPage;
+    constexpr int kIdsPerPage = CHardwareTestModel::kIdsPerPage;
+    for (int page = 1; page <= kLastPage; ++page)
+    {
+        m_sim->SendAnswer((page - 1) * kIdsPerPage + 1, "A");
+        m_sim->SendAnswer(page * kIdsPerPage, "B");
+    }
+    m_sim->SendTeacherKey(0x85);
+    EXPECT_TRUE(WaitFor([&] { dialog.OnTimer(); },
+                        [&] { return dialog.GetKeyDisplay()->GetLabel() == "Start"; }));
+
+    // A page begins in the first row of the first grid and ends in the last row of the last grid.
+    const auto expectPage = [&](int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        wxGrid* first = dialog.GetGrid(0);
+        wxGrid* last = dialog.GetGrid(CHardwareTestModel::kGrids - 1);
+        const int lastRow = CHardwareTestModel::kIdsPerGrid - 1;
+        EXPECT_EQ(first->GetCellValue(0, 0).ToStdString(),
+                  std::to_string((page - 1) * kIdsPerPage + 1));
+        EXPECT_EQ(Cell(first, 0), "A");
+        EXPECT_EQ(last->GetCellValue(lastRow, 0).ToStdString(), std::to_string(page * kIdsPerPage));
+        EXPECT_EQ(Cell(last, lastRow), "B");
+        EXPECT_EQ(dialog.GetPreviousButton()->IsEnabled(), page > 1);
+        EXPECT_EQ(dialog.GetNextButton()->IsEnabled(), page < kLastPage);
+    };
+    expectPage(1);
+    for (int page = 2; page <= kLastPage; ++page)
+    {
+        dialog.OnNext();
+        expectPage(page);
+    }
+    // On the way back the stored keys have to fill the grids again.
+    for (int page = kLastPage - 1; page >= 1; --page)
+    {
+        dialog.OnPrevious();
+        expectPage(page);
+    }
+}
+
 TEST_F(HostToolsTest, HardwareTestListsStudentIdsOfMT620Remotes)
 {
     Start(CHostSimulator::MT620, HOST_MT620);
@@ -439,4 +540,14 @@
     dialog.OnGridClick(1, 4);
     EXPECT_EQ(dialog.GetGrid(1)->GetCellBackgroundColour(3, 1), wxColour(255, 0, 0));
     EXPECT_NE(dialog.GetGrid(1)->GetCellBackgroundColour(2, 1), wxColour(0, 255, 0));
-}
+
+    // The first and the last cell of the page set IDs too, and the mark moves on with each click:
+    // from the red of ID 29 to ID 1, and from there to ID 100.
+    m_sim->SetAnswerRemoteId(true);
+    dialog.OnGridClick(0, 1); // ID 1
+    EXPECT_EQ(dialog.GetGrid(0)->GetCellBackgroundColour(0, 1), wxColour(0, 255, 0));
+    EXPECT_NE(dialog.GetGrid(1)->GetCellBackgroundColour(3, 1), wxColour(255, 0, 0));
+    dialog.OnGridClick(3, 25); // ID 100
+    EXPECT_EQ(dialog.GetGrid(3)->GetCellBackgroundColour(24, 1), wxColour(0, 255, 0));
+    EXPECT_NE(dialog.GetGrid(0)->GetCellBackgroundColour(0, 1), wxColour(0, 255, 0));
+}
